LogQueue keeps honest books only while its printer behaves. A queue from LogQueue::New stops counting lines once printing starts, so twice its limits can be held unprinted. If a printer throws, a New queue loses lines uncounted and falls silent, while a threaded one ends the program. After Shutdown gives up, a recovered printer still writes lines already reported as dropped, and a slow batch printer has its whole backlog counted as lost.

Limits should cover lines being printed, and a printer's exception should cost only the lines it was given, counted in Dropped(). Large backlogs should reach batch printers in parts.

LogQueue promises two things: a bounded amount of unprinted text, and a Dropped() figure that accounts for the lines that did not get out. Put refuses a line when pending_.size() + printing_ reaches limit_, or when pending_bytes_ plus the new line exceeds byte_budget_. That test is sound, but its inputs are only as good as the code that maintains printing_ and pending_bytes_, and Drain and PrinterLoop maintain them differently.

Drain is the weaker of the two. It swaps pending_ into a local batch, sets pending_bytes_ to 0 and never touches printing_. From that moment Put sees an empty queue, although no line has been printed yet. PrinterLoop does set printing_ and gives bytes back only after printing, so the same limit means different things depending on how the queue was made.

Take a queue from New with a limit of 3, holding "a", "b" and "c". Drain takes all three and the printer is busy with "a". Today Put accepts three more lines, so six lines are unprinted under a limit of 3. If printing_ covers the batch, Put refuses those lines while "a" is being printed, and one line fits as soon as "a" is done.

The second problem is a printer that throws. In Drain the exception leaves the function in the middle of the batch, with scheduled_ still true. Suppose the printer throws on "b" of "a", "b", "c". Today "a" is printed, "b" and "c" vanish with the local deque, Dropped() stays at 0, and every later Put returns at the scheduled_ check without posting anything. Only a Flush would revive the queue. In PrinterLoop the same exception leaves the thread function, which means std::terminate.

A log printer is the last thing that should take a server down, so I catch the exception around the call and count what the printer was given as dropped. In the example "a" and "c" are printed and Dropped() is 1. The executor no longer sees the exception, which is a deliberate change. I do not retry the line, because a printer that fails on one particular text would then block all the others behind it.

The third problem is in Shutdown. When the wait runs out, it adds pending_.size() + printing_ to dropped_ and detaches the thread, but the thread still owns its batch. With five lines queued on a per-line printer stuck on the first, Shutdown reports 5. If the output recovers before the process ends, the loop carries on and prints all five lines that were reported as lost.

The printer therefore needs to learn that it has been given up on. A new flag would be the obvious way, but it would be a new member in the header, and existing state can carry the information. While the printer holds unsettled lines, printing_ is at least 1. If Shutdown sets it to 0 when giving up, a printer that comes back and finds 0 knows that its lines are already counted. It must then leave both counters alone, since subtracting from them would wrap, and it discards the rest of the batch. The line it was stuck on may still come out, and nothing can prevent that.

The fourth problem is granularity. A batch printer gets the whole backlog in one call, and its lines are settled when that call returns. With 2500 lines of 20 bytes on a slow output, giving up near the end reports all 2500 as dropped, and Put gets no room back until the call finishes. I hand over pieces of at most 1000 lines and 64 KiB of text, so these lines go out as 1000, 1000 and 500. Giving up during the third call then reports 500. A single line larger than 64 KiB still goes through, as a piece of its own.

The server's main program uses ThreadedBatches for stderr, so the pieces must stay large enough to keep writes few. An ordinary batch fits in one piece and still gets one call. When a batch printer throws, its whole piece counts as dropped, even though part of it may have reached the output, because the queue cannot know how far the printer got.

Seen this way, a per-line printer is a batch printer whose piece is one line, so I see no reason to keep two loops with two sets of bookkeeping. Drain can do the taking, printing and settling for both, and PrinterLoop keeps only the waiting, the kGather pause and the notification for Shutdown. One difference has to survive: on an executor Drain runs until pending_ is empty, while the printer thread must return after one batch. If it looped, lines arriving during a print would go out in tiny batches and the gathering would lose its point.

Memory deserves the same care as the counters. The per-line loop in PrinterLoop gives a line's bytes back at once but keeps the string in batch until the whole batch is through, so real usage can exceed the budget. That batch is also destroyed with mu_ held, which makes Put wait for the deallocation of a large backlog. Moving lines into a piece and clearing the piece before taking the lock fixes both, and a discarded remainder is cleared outside the lock too.

Put has two small ordering faults of the same kind. It raises pending_bytes_ before push_back, so a failed allocation would leave bytes counted for a line that is not queued. It also sets scheduled_ before Post, so a Post that throws would leave the queue believing a drain is on its way. Doing the fallible step first cures both. This is safe because the lock is held throughout, so a posted Drain cannot get past mu_ before scheduled_ is set.

One consequence is worth stating for callers. A printer that logs to its own New queue now competes with the batch being printed, so with a very small limit its line can be refused where it was accepted before. That is what the limit on unprinted lines means, and threaded queues already behave this way. I add to printing_ rather than assigning it, so that a Flush made from inside a printer does not disturb the outer count.

Tests should pin down the limit while a New queue's printer is running, by calling Put from inside the printer. They should cover a printer that throws on one line of three, both on an executor and on a thread, and check that later lines still come out. For Shutdown, a stuck per-line printer should be released after it is given up on, and the test should see only the line in hand appear and Dropped() unchanged. A batch printer fed more than 1000 lines should receive them in order over several calls. The existing expectation of 5 dropped lines from a stuck batch printer should still hold, as long as those lines are short enough to form one piece.

@@ -25,6 +25,38 @@
     return 4;
   }
   return 0;
+}
+
+// The most a batch printer gets in one call. Lines are settled (printed or dropped) piece
+// by piece, so a slow output frees room, and a stuck one loses lines, by the piece and not
+// by the whole backlog.
+constexpr std::size_t kPieceLines = 1000;
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Moves the first lines of batch into the empty piece: at least one, then more while the
+// piece stays within max_lines and max_bytes. Gives the bytes of text moved.
+std::size_t TakePiece(std::deque<std::string>& batch, std::deque<std::string>& piece,
+                      std::size_t max_lines, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  do {
+    bytes += batch.front().size();
+    piece.push_back(std::move(batch.front()));
+    batch.pop_front();
+  } while (!batch.empty() && piece.size() < max_lines &&
+           bytes + batch.front().size() <= max_bytes);
+  return bytes;
+}
+
+// Hands text to a printer. False when the printer threw: the text counts as not printed,
+// and the failure goes no further, as a log must not end the program it reports on.
+template <typename Print, typename Text>
+bool TryPrint(const Print& print, const Text& text) {
+  try {
+    print(text);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -91,21 +123,25 @@
 
 void LogQueue::Put(std::string line) {
   std::lock_guard lock(mu_);
+  // Lines in the printer's hands are unprinted too: they count until Drain settles them.
   if (stopping_ || pending_.size() + printing_ >= limit_ ||
       pending_bytes_ + line.size() > byte_budget_) {
     ++dropped_;
     return;
   }
-  pending_bytes_ += line.size();
+  // Counted only once queued, so that a failed push_back leaves the count right.
+  const std::size_t bytes = line.size();
   pending_.push_back(std::move(line));
+  pending_bytes_ += bytes;
   if (!executor_) {
     // Only an idle printer needs waking; one that gathers or prints takes this line too.
     if (printer_idle_) cv_.notify_one();
     return;
   }
   if (scheduled_) return;
+  // Set after Post: if that throws, the next line tries again. Drain waits for mu_.
+  executor_->Post([self = shared_from_this()] { self->Drain(); });
   scheduled_ = true;
-  executor_->Post([self = shared_from_this()] { self->Drain(); });
 }
 
 LogSink LogQueue::Sink() {
@@ -117,21 +153,41 @@
   return dropped_;
 }
 
+// Prints what is queued and settles it: each line leaves the counts when it is printed, or
+// becomes a dropped one. On an executor it goes on until nothing is left; the printer
+// thread gets one batch per call.
 void LogQueue::Drain() {
-  for (;;) {
+  std::unique_lock lock(mu_);
+  while (!pending_.empty()) {
     std::deque<std::string> batch;
-    {
-      std::lock_guard lock(mu_);
-      if (pending_.empty()) {
-        scheduled_ = false;
-        return;
+    batch.swap(pending_);
+    printing_ += batch.size();
+    lock.unlock();
+    // Printed outside the lock: the printer may be slow, Put must not wait for it.
+    std::deque<std::string> piece;
+    bool given_up = false;
+    while (!batch.empty() && !given_up) {
+      const std::size_t bytes =
+          TakePiece(batch, piece, batch_printer_ ? kPieceLines : 1, kPieceBytes);
+      const std::size_t lines = piece.size();
+      const bool printed = batch_printer_ ? TryPrint(batch_printer_, piece)
+                                          : TryPrint(printer_, piece.front());
+      piece.clear();  // the text is freed before its bytes are given back
+      lock.lock();
+      // At 0 with lines in hand: Shutdown gave up and has counted them all as dropped.
+      given_up = printing_ == 0;
+      if (!given_up) {
+        printing_ -= lines;
+        pending_bytes_ -= bytes;
+        if (!printed) dropped_ += lines;
       }
-      batch.swap(pending_);
-      pending_bytes_ = 0;
+      lock.unlock();
     }
-    // Printed outside the lock: the printer may be slow, Put must not wait for it.
-    for (const auto& line : batch) printer_(line);
-  }
+    batch.clear();  // what was given up, freed while Put need not wait for it
+    lock.lock();
+    if (!executor_) break;  // the printer thread gathers before its next batch
+  }
+  scheduled_ = false;
 }
 
 void LogQueue::PrinterLoop() {
@@ -144,27 +200,9 @@
     // Lines logged in the next moment share this wake-up: at thousands of players a line
     // every millisecond would otherwise wake this thread, and a core, for each.
     cv_.wait_for(lock, kGather, [this] { return stopping_; });
-    std::deque<std::string> batch;
-    batch.swap(pending_);
-    printing_ = batch.size();
     lock.unlock();
-    if (batch_printer_) {
-      batch_printer_(batch);
-      std::size_t bytes = 0;
-      for (const auto& line : batch) bytes += line.size();
-      lock.lock();
-      printing_ = 0;
-      pending_bytes_ -= bytes;
-      cv_.notify_all();
-      continue;
-    }
-    for (auto& line : batch) {
-      printer_(line);
-      lock.lock();
-      --printing_;
-      pending_bytes_ -= line.size();
-      lock.unlock();
-    }
+    Drain();
+    // Shutdown may be waiting for the last line to be settled.
     lock.lock();
     cv_.notify_all();
   }
@@ -179,9 +217,13 @@
   const bool done =
       cv_.wait_for(lock, wait, [this] { return pending_.empty() && printing_ == 0; });
   if (!done) {
-    // The output is stuck: what it has not taken yet is given up.
+    // The output is stuck: what it has not finished yet is given up. With printing_ at 0 a
+    // printer that comes back after all knows that its lines are counted already, and
+    // leaves the rest of its batch unprinted.
     dropped_ += pending_.size() + printing_;
     pending_.clear();
+    printing_ = 0;
+    pending_bytes_ = 0;
     lock.unlock();
     thread_.detach();
     lock.lock();
